The CREATE, DROP and EMPTY TABLE tests say little about records. The test of faulty statements claims that nothing is emptied, yet its table `p` holds no record, so an emptied `p` would pass. The EMPTY TABLE test does not confirm that its three records were stored.

Please make these tests prove what happens to data. Refused or skipped statements must leave the named table's record in place. EMPTY and DROP must spare another table, an emptied table must keep its definitions, and same-named disk and memory tables must stay separate. Otherwise data loss could go unnoticed.

The clearest weakness is at the end of the test of faulty statements. Its comment says that nothing was dropped or emptied by the refused statements, but the only check under it is `EXPECT_TRUE(db.Exists(u"p"))`. Table `p` is created with one column, `id`, and no record is stored in it. An emptied `p` and an untouched `p` therefore look the same, and half of the comment has no check behind it.

Take `EMPTY TABLE p x y`, which has to be refused with code 30246. Suppose the engine emptied `p` first and found the stray `y` afterwards. Under the present lines the code is 30246, `e` does not exist and `p` does, so the test passes. With a record of `id` 7 in `p`, the record count after that statement would be 0 instead of 1, and the failure would carry the text of the statement.

The EMPTY TABLE test has a related gap. It appends three records, runs the statement and expects a count of 0, but it does not look at the count in between. If `Post` stored nothing, the final count would still be 0 and the test would pass without having emptied anything. Reading the count as 3 before the statement closes that gap.

The remedy I choose is a marker record: one row with a known integer that a statement must either leave alone or take away. Three small helpers carry it. `AppendRecord` adds a row to an open table, `StoreMarker` puts the row into an empty table and reads it back, and `ExpectOnlyMarker` requires exactly one record with the expected value. Because `StoreMarker` closes the table and opens it again before reading, the value comes from the table and not from the component that wrote it.

I check the count and the value together, since either one alone is weaker. A count of 1 would also fit a table that had been replaced and given some other row, while a value read from the first record would not notice extra rows. The count is an `ASSERT_EQ`, so an empty table ends the helper before a field is read from a record that is not there.

An alternative is to insert and select the rows with SQL. I decide against it because these tests already fill tables through `Append`, `FieldByName` and `Post`, and a fault in INSERT or SELECT would then show up as a fault in the definition statements. `AsInteger` on the field is the natural counterpart of the `SetAsInteger` already in use. A single row also means that I need no assumption about the order in which records are read.

For CREATE on an existing table, the present test reads only the columns after `IF NOT EXISTS`. Column `a` is still there and `b` is missing, but a table recreated with the first definition would look the same. A marker with the value 7 tells the two apart, and I check it both after the refused CREATE and after the skipped one. I also want the opposite case: with no table `t`, the `IF NOT EXISTS` form has to create it, and the same text run again has to leave its record alone.

The faulty statements about `p` run on a memory database, because that test builds `DDLDatabase db(true)`. Disk storage has more to lose, so I add a short parameterized test in which the refused statements name `t` itself: a second CREATE, two faulty DROPs and a faulty EMPTY. The codes 30247 and 30246 are the ones the existing checks already expect. I assume that the disk database gives the same codes for faults in the text, since these are probably found while parsing, before any storage is involved.

EMPTY TABLE should take the records and leave the structure. The new case gives `t` a default of 5 on `a` and a primary key named `pk` on `b`, stores 7 in `b`, empties the table and then reads the definitions. It also stores 7 again. If the index still held the old key, that second `Post` would probably be refused as a duplicate, so the case covers the index contents as well as the index definition.

Both the EMPTY and the DROP test also get a second table called `bystander` with a record of its own. A statement that reached further than the table it names would pass today, because no other table is looked at. I also check that `EMPTY TABLE IF EXISTS missing` does not bring `missing` into being, and that `IF EXISTS` on a table that is there still empties or drops it.

For DROP, a freed name should not carry anything over. After `t` with column `a` and a marker is dropped, creating `t` with column `b` has to give 0 records, no `a` and a `b`. I leave the existing `DROP TABLE IF EXISTS t RESTRICT` as it stands, on a missing table, and drop the recreated `t` without `RESTRICT`. What that word does for an existing table is a separate question that I do not want to settle here.

The memory test shows that the MEMORY word sends a table to memory, but it does so only while the disk has no table of that name. I extend it with a disk table of the same name and different values, 1 on disk and 2 in memory. The memory table must still have 0 records after the disk marker is stored, each side must keep its own value, and dropping the memory table must leave the value 1 on disk. I keep this in the same test because it already has `memoryTable` at hand and the earlier absence check has to run first.

In the test of faulty statements the marker check runs after each statement rather than once at the end, so a failure names the statement that caused it. It asks `Exists` first with `ASSERT_TRUE`, because opening a dropped table would probably throw and hide the statement's text. At the end, a correct EMPTY and a correct DROP on `p` serve as a control: they show that `p` was open to both all along, so its survival was due to the refusals.

No existing check goes away. The test of the prepared statement uses the shared helper for its marker row, which now also proves that the row was stored before the second run. The opening comment has to mention records as well as definitions. The engine itself stays untouched, so the new expectations describe behaviour that I infer from the statements' meaning and the existing checks, and the whole suite has to be run on both kinds of database to confirm them.

@@ -1,5 +1,6 @@
 // CREATE, DROP and EMPTY TABLE run through a query on disk and memory
-// databases, checked through the definitions the table then has.
+// databases, checked through the definitions and the records the table
+// then has.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,30 @@
 
 std::string Ansi(const std::u16string& s) {
   return platform::WideToAnsi(s);
+}
+
+void AppendRecord(TDVETable& table, const std::u16string& column, int32_t value) {
+  table.Append();
+  table.FieldByName(column)->SetAsInteger(value);
+  table.Post();
+}
+
+// Checks that the open table holds one record, and that this record has the value. The last
+// argument tells in a failure at which step the check was made.
+void ExpectOnlyMarker(TDVETable& table, const std::u16string& column, int32_t value, const std::string& step) {
+  ASSERT_EQ(table.RecordCount(), 1) << step;
+  EXPECT_EQ(table.FieldByName(column)->AsInteger(), value) << step;
+}
+
+// Puts one record into an empty table as a marker: a statement that must leave the table alone
+// leaves the marker too. The table is opened anew for the check, so the value is read from the
+// table and not from the component that wrote it.
+void StoreMarker(DDLDatabase& db, const std::u16string& name, const std::u16string& column, int32_t value) {
+  {
+    auto table = db.Open(name);
+    AppendRecord(*table, column, value);
+  }
+  ExpectOnlyMarker(*db.Open(name), column, value, "when the marker was stored");
 }
 
 // The bool is the in-memory flag that the database is built with. The framework makes a new
@@ -182,12 +207,10 @@
     // The block closes this table before the second run, which drops it.
     auto t = db.Open(u"d");
     EXPECT_EQ(t->AdvFieldDefs().Find(u"a")->DefaultValue->AsInteger(), 5);
-    // The row is a marker. Only if the second run really drops and recreates d can the count below
-    // be 0.
-    t->Append();
-    t->FieldByName(u"b")->SetAsInteger(1);
-    t->Post();
-  }
+  }
+  // Only if the second run really drops and recreates d can the count below be 0, since the marker
+  // is known to be in the table now.
+  StoreMarker(db, u"d", u"b", 1);
   // There is no Prepare after this change, so the 6 does not reach the definition and the second
   // table again has the default 5.
   q.ParamByName(u"v")->SetAsInteger(6);
@@ -248,46 +271,120 @@
 
 TEST_P(DDLTableTest, CreatingAnExistingTableFailsUnlessIfNotExists) {
   db.Run(u"CREATE TABLE t (a INTEGER)");
+  // The columns alone would not show a table that was made again with its first definition.
+  StoreMarker(db, u"t", u"a", 7);
   const auto failure = db.RunFailing(u"CREATE TABLE t (b INTEGER)");
   // The message is streamed into the check so that a wrong code also shows which error came
   // instead.
   EXPECT_EQ(failure.Code, 30247) << failure.Message;
   EXPECT_EQ(failure.Message, "Cannot create table. Table 't' already exists - Native error: 30247");
+  ExpectOnlyMarker(*db.Open(u"t"), u"a", 7, "after the refused CREATE");
   db.Run(u"CREATE TABLE IF NOT EXISTS t (b INTEGER)");
   auto t = db.Open(u"t");
-  // IF NOT EXISTS leaves the first table as it was: column a is still there and the b of the
-  // second statement was not added.
+  // IF NOT EXISTS leaves the first table as it was: column a is still there with its record, and
+  // the b of the second statement was not added.
   EXPECT_NE(t->AdvFieldDefs().Find(u"a"), nullptr);
   EXPECT_EQ(t->AdvFieldDefs().Find(u"b"), nullptr);
+  ExpectOnlyMarker(*t, u"a", 7, "after IF NOT EXISTS");
+}
+
+TEST_P(DDLTableTest, IfNotExistsCreatesAMissingTableAndKeepsItWhenRunAgain) {
+  const std::u16string sql = u"CREATE TABLE IF NOT EXISTS t (a INTEGER)";
+  db.Run(sql);
+  ASSERT_TRUE(db.Exists(u"t"));
+  StoreMarker(db, u"t", u"a", 7);
+  db.Run(sql);
+  ExpectOnlyMarker(*db.Open(u"t"), u"a", 7, "after the second run");
+}
+
+// The refused statements name t itself, so one that was carried out before its error was found
+// would drop, empty or replace the table.
+TEST_P(DDLTableTest, ARefusedStatementLeavesTheTableItNames) {
+  db.Run(u"CREATE TABLE t (a INTEGER)");
+  StoreMarker(db, u"t", u"a", 7);
+  const std::vector<DDLDatabase::FailingCase> cases = {
+      {u"CREATE TABLE t (b INTEGER)", 30247, "already exists"},
+      {u"DROP TABLE t x y", 30246, "'y'"},
+      {u"DROP TABLE t CASCADE x", 30246, "'x'"},
+      {u"EMPTY TABLE t x y", 30246, "'y'"},
+  };
+  db.ExpectFailures(cases, [&](const char16_t* sql) {
+    ASSERT_TRUE(db.Exists(u"t")) << Ansi(sql);
+    auto t = db.Open(u"t");
+    ExpectOnlyMarker(*t, u"a", 7, Ansi(sql));
+    EXPECT_EQ(t->AdvFieldDefs().Find(u"b"), nullptr) << Ansi(sql);
+  });
 }
 
 TEST_P(DDLTableTest, EmptyTableRemovesTheRecordsAndAMissingTableNeedsIfExists) {
   db.Run(u"CREATE TABLE t (a INTEGER)");
+  db.Run(u"CREATE TABLE bystander (a INTEGER)");
+  StoreMarker(db, u"bystander", u"a", 7);
   {
     // The handle is closed at the end of the block, before EMPTY TABLE runs on the same table.
     auto t = db.Open(u"t");
-    for (int32_t i = 0; i < 3; ++i) {
-      t->Append();
-      t->FieldByName(u"a")->SetAsInteger(i);
-      t->Post();
-    }
-  }
+    for (int32_t i = 0; i < 3; ++i) AppendRecord(*t, u"a", i);
+  }
+  // The 0 below says something only if the three records were in the table before.
+  EXPECT_EQ(db.Open(u"t")->RecordCount(), 3);
   db.Run(u"EMPTY TABLE t");
+  EXPECT_EQ(db.Open(u"t")->RecordCount(), 0);
+  // With IF EXISTS a table that is there is emptied just the same.
+  StoreMarker(db, u"t", u"a", 1);
+  db.Run(u"EMPTY TABLE IF EXISTS t");
   EXPECT_EQ(db.Open(u"t")->RecordCount(), 0);
 
   EXPECT_EQ(db.RunFailing(u"EMPTY TABLE missing").Code, 12457);
   // RunFailing reports code 0 when the statement raised nothing, so with IF EXISTS a missing table
   // is passed over.
   EXPECT_EQ(db.RunFailing(u"EMPTY TABLE IF EXISTS missing").Code, 0);
+  EXPECT_FALSE(db.Exists(u"missing"));
+  ExpectOnlyMarker(*db.Open(u"bystander"), u"a", 7, "after emptying t");
+}
+
+TEST_P(DDLTableTest, AnEmptiedTableKeepsItsDefinitionsAndTakesRecordsAgain) {
+  db.Run(u"CREATE TABLE t (a INTEGER DEFAULT 5, b INTEGER, CONSTRAINT pk PRIMARY KEY (b))");
+  StoreMarker(db, u"t", u"b", 7);
+  db.Run(u"EMPTY TABLE t");
+  {
+    auto t = db.Open(u"t");
+    EXPECT_EQ(t->RecordCount(), 0);
+    const TDVEAdvFieldDef* a = t->AdvFieldDefs().Find(u"a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->DefaultValue->AsInteger(), 5);
+    EXPECT_NE(t->AdvFieldDefs().Find(u"b"), nullptr);
+    t->IndexDefs().Update();
+    const platform::TIndexDef* pk = t->IndexDefs().FindIndexDef(u"pk");
+    ASSERT_NE(pk, nullptr);
+    EXPECT_TRUE(pk->HasOption(platform::ixPrimary));
+    EXPECT_EQ(pk->Fields(), u"b");
+  }
+  // The key is the one that was emptied out, so the index must have let go of it as well.
+  StoreMarker(db, u"t", u"b", 7);
 }
 
 TEST_P(DDLTableTest, DropTableRemovesTheTableAndAMissingOneIsNoError) {
   db.Run(u"CREATE TABLE t (a INTEGER)");
+  db.Run(u"CREATE TABLE bystander (a INTEGER)");
+  StoreMarker(db, u"t", u"a", 1);
+  StoreMarker(db, u"bystander", u"a", 7);
   db.Run(u"DROP TABLE t");
   EXPECT_FALSE(db.Exists(u"t"));
   // Unlike EMPTY TABLE, a DROP of a table that is already gone succeeds even without IF EXISTS.
   db.Run(u"DROP TABLE t");
   db.Run(u"DROP TABLE IF EXISTS t RESTRICT");
+  // A new table under the freed name has its own columns and none of the old records.
+  db.Run(u"CREATE TABLE t (b INTEGER)");
+  {
+    auto t = db.Open(u"t");
+    EXPECT_EQ(t->RecordCount(), 0);
+    EXPECT_EQ(t->AdvFieldDefs().Find(u"a"), nullptr);
+    EXPECT_NE(t->AdvFieldDefs().Find(u"b"), nullptr);
+  }
+  // With IF EXISTS a table that is there is dropped just the same.
+  db.Run(u"DROP TABLE IF EXISTS t");
+  EXPECT_FALSE(db.Exists(u"t"));
+  ExpectOnlyMarker(*db.Open(u"bystander"), u"a", 7, "after dropping t");
 }
 
 TEST(SQLFieldDefsTest, ACopyHasValuesOfItsOwn) {
@@ -425,8 +522,25 @@
   // table went. The DROP below needs the same MEMORY word to find it.
   EXPECT_FALSE(db.Exists(u"ddl_memory_table"));
   EXPECT_TRUE(memoryTable()->Exists());
+  // A disk table may have the same name. The two markers differ, so a record that went to the wrong
+  // table shows in the count or in the value.
+  db.Run(u"CREATE TABLE ddl_memory_table (a INTEGER)");
+  StoreMarker(db, u"ddl_memory_table", u"a", 1);
+  {
+    auto t = memoryTable();
+    t->Open();
+    EXPECT_EQ(t->RecordCount(), 0);
+    AppendRecord(*t, u"a", 2);
+  }
+  {
+    auto t = memoryTable();
+    t->Open();
+    ExpectOnlyMarker(*t, u"a", 2, "in the memory table");
+  }
+  ExpectOnlyMarker(*db.Open(u"ddl_memory_table"), u"a", 1, "in the disk table");
   db.Run(u"DROP TABLE MEMORY ddl_memory_table");
   EXPECT_FALSE(memoryTable()->Exists());
+  ExpectOnlyMarker(*db.Open(u"ddl_memory_table"), u"a", 1, "after dropping the memory table");
 }
 
 // Errors of the statement text: nothing is created.
@@ -435,6 +549,8 @@
   // Table p is the target of the foreign keys and of the refused DROP and EMPTY statements, so it
   // has to exist first.
   db.Run(u"CREATE TABLE p (id INTEGER PRIMARY KEY)");
+  // Without a record in p, a refused EMPTY that emptied it all the same would go unnoticed.
+  StoreMarker(db, u"p", u"id", 7);
   // A case is a statement, its error code and a piece of the expected message.
   const std::vector<DDLDatabase::FailingCase> cases = {
       {u"CREATE TABLE e (a AUTOINCINTEGER(LARGEINT))", 30294, "'LARGEINT'"},
@@ -490,11 +606,20 @@
       {u"EMPTY TABLE p x y", 30246, "'y'"},
       {u"EMPTY TABLE", 12461, ""},
   };
-  // The check runs with each statement. Nearly all CREATE cases use the name e, so one left behind
+  // The checks run with each statement. Nearly all CREATE cases use the name e, so one left behind
   // would make later cases fail as already existing instead of with their own code.
-  db.ExpectFailures(cases, [&](const char16_t* sql) { EXPECT_FALSE(db.Exists(u"e")) << Ansi(sql); });
-  // Nothing dropped or emptied by the refused statements.
+  db.ExpectFailures(cases, [&](const char16_t* sql) {
+    EXPECT_FALSE(db.Exists(u"e")) << Ansi(sql);
+    // Nothing dropped or emptied by the refused statement.
+    ASSERT_TRUE(db.Exists(u"p")) << Ansi(sql);
+    ExpectOnlyMarker(*db.Open(u"p"), u"id", 7, Ansi(sql));
+  });
   EXPECT_TRUE(db.Exists(u"p"));
+  // The faultless statements do work on p, so it was the refusal that kept the table above.
+  db.Run(u"EMPTY TABLE p");
+  EXPECT_EQ(db.Open(u"p")->RecordCount(), 0);
+  db.Run(u"DROP TABLE p");
+  EXPECT_FALSE(db.Exists(u"p"));
 }
 
 }  // namespace
